The message loop tests leave part of the documented interface unchecked. Nothing exercises waiting for a message up to a deadline, the wake callback, the pump hook, or finding the calling thread's loop. The posting test also sends wParam and lParam without comparing what arrives. A GUI toolkit that embeds the loop depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, and also check the pending count after a self-reposting handler and the quit state before a quit, after it and after a reset. Existing checks must stay.

The opening comment describes what these tests promise: ProcessPending handles only what was queued when it was called, and PostQuit ends Run with a given code. It says nothing about waiting with a deadline, about waking a foreign event loop, or about pumping messages during a wait. Those parts of MessageLoop are what a GUI toolkit needs when it embeds the loop beside its own event loop, so they deserve the same protection as Run and ProcessPending.

The posting test has a smaller gap that is easy to state. It posts messages 1, 2 and 3, each with wParam 10 and lParam -20, and its own comment admits that those values are not checked. If the queue lost the payload or swapped it between messages, `seen` would still equal {1, 2, 3} and the test would pass.

Because every message carries the same pair, comparing the pairs as they stand would not reveal a swap either. I therefore make the payload depend on the message: wParam is ten times `msg` and lParam is its negative. Message 2 then carries 20 and -2, and the expected list is {10, -1}, {20, -2}, {30, -3}. The negative lParam is worth keeping, since it also shows that the sign survives the queue.

I considered storing whole Message objects in `seen`, but Message has no equality operator, so the existing comparison would have to become a loop over fields. A second vector of pairs leaves the current check on `seen` exactly as it is. The handler fills both vectors before it sets `done`, and the assertions run after the scope that holds the owner has closed, so no extra synchronisation is needed.

For ownership, the contract is that `MessageLoop::Current()` gives the loop of the calling thread or nullptr. One test can create a loop on the test thread and ask the same questions there and on a second thread. The first must get the address of `loop` and true from IsOwningThread. The second has no loop, so it must get nullptr and false. After the join I ask the test thread again, so that a lookup on another thread cannot disturb the answer here.

WaitAndProcess has three ways to stop waiting, and each needs its own case. For an arriving message, a thread posts after 20 ms while the loop waits with a deadline 10 s away. The call must return true, `handled` must be 1, and the elapsed time must be under 5 s. The wide gap between 20 ms and 5 s means that a slow machine does not fail the test, while an implementation that sleeps until its deadline does.

For the deadline itself, the loop waits 30 ms with nothing queued. The call must return true, because false is reserved for a quit, and the clock must have reached the deadline. I check only this lower bound, since an upper bound near 30 ms would depend on the scheduler. The same test then posts a message and calls WaitAndProcess with the deadline that has already passed. The contract says that what is waiting is handled after the wait, so `handled` must go from 0 to 1.

For the quit, another thread calls PostQuit(7) after 20 ms, and the wait must return false well before its 10 s deadline. QuitCode must then be 7. This differs from the present quit test, where Run returns the code directly: a caller of WaitAndProcess only gets a bool and has to ask for the code.

The existing quit test can say more as well. Today it checks that Run returns 5, that ProcessPending returns false, and that it returns true again after ResetQuit. I also check QuitPosted at each stage, so it is false before the quitter thread starts, true after the join, and false after the reset. The first check has to come before the thread is created, otherwise it would race with the PostQuit call. I leave QuitCode after a reset unchecked, because the contract only says that the quit is cleared.

The test with the self-reposting handler has a similar gap. It shows that each ProcessPending call handles one message, so `handled` is 1 and then 2, but it does not look at the queue. A PendingCount of 1 after each call shows directly that the new message is waiting for the next call. In the first round, for example, the handler runs once and posts once, which leaves exactly one entry.

The wake callback is documented to run on whatever thread queues the message, after it is queued. I post from a separate thread, join it, and compare the recorded thread id with the id of the poster, which I read before the join because a joined std::thread no longer reports it. One post must give one wake. The message must still be unhandled at that point, since the callback only signals and the owner calls ProcessPending afterwards.

It is tempting to read PendingCount inside the callback to prove the ordering. I avoid that, because the contract does not say whether the callback may call back into the loop, and it could deadlock if the callback ran with the queue's mutex held. The variables that the callback captures are declared before the loop, so they outlive it. Sends probably go through the same queueing path, but I limit this test to posting.

The pump hook is easiest to test by contrast. Without a hook, PumpMessages must handle the posted message, so `handled` becomes 1. Then I set a hook that only counts and post again. PumpMessages must call the hook once and leave `handled` at 1 with one message pending, because the hook runs in place of ProcessPending. A final ProcessPending brings `handled` to 2, which shows that the message was held back and not lost.

Finally, the tests name std::vector, std::unique_ptr and std::move, and now std::pair, so I include the matching standard headers directly. The loop's own header brings in `<memory>` but not `<vector>` or `<utility>`, and relying on other includes for them is fragile. The opening comment also needs to mention the waiting, wake and pump behaviour, so that it remains a fair summary of what is tested.

@@ -4,7 +4,9 @@
  * result, runs the handler directly when called on the owning thread, and withdraws a message that
  * times out while still queued. Windows that are gone yield NoWindow, including for a sender
  * already waiting. ProcessPending handles only what was queued when it was called, and PostQuit
- * ends Run with the given code.
+ * ends Run with the given code. WaitAndProcess handles a message as soon as it arrives and stops
+ * waiting at its deadline or on a quit. The wake callback runs on the thread that posts, and the
+ * pump hook takes the place of ProcessPending in PumpMessages.
  */
 #include "platform/message_loop.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -59,21 +65,28 @@
 };
 
 TEST(MessageLoop, PostedMessagesArriveInOrderOnTheOwningThread) {
+  using Payload = std::pair<std::uintptr_t, std::intptr_t>;
   std::vector<std::uint32_t> seen;
+  std::vector<Payload> payloads;
   std::thread::id handlerThread;
   std::promise<void> done;
   {
     OwnerThread owner([&](const Message& m) {
       handlerThread = std::this_thread::get_id();
       seen.push_back(m.msg);
+      payloads.emplace_back(m.wParam, m.lParam);
       if (m.msg == 3) done.set_value();
       return std::intptr_t{0};
     });
-    // The wParam and lParam values are not checked here; only the order of arrival is.
-    for (std::uint32_t msg : {1u, 2u, 3u}) EXPECT_TRUE(PostWindowMessage(owner.Handle(), msg, 10, -20));
+    // Each message carries its own wParam and lParam, so a mix-up between messages shows.
+    for (std::uint32_t msg : {1u, 2u, 3u}) {
+      const std::intptr_t lParam = -static_cast<std::intptr_t>(msg);
+      EXPECT_TRUE(PostWindowMessage(owner.Handle(), msg, 10 * msg, lParam));
+    }
     done.get_future().wait();
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(payloads, (std::vector<Payload>{{10u, -1}, {20u, -2}, {30u, -3}}));
   // The handler ran on the owner thread, not on the thread that posted.
   EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
@@ -87,6 +100,19 @@
   std::intptr_t result = 0;
   EXPECT_EQ(SendWindowMessage(owner.Handle(), 7, 40, 2, 5000ms, &result), SendResult::Handled);
   EXPECT_EQ(result, 42);
+}
+
+TEST(MessageLoop, CurrentIsTheLoopOfTheCallingThread) {
+  MessageLoop loop;
+  EXPECT_EQ(MessageLoop::Current(), &loop);
+  EXPECT_TRUE(loop.IsOwningThread());
+  std::thread other([&] {
+    // This thread has no loop, and the test thread's loop is not its own.
+    EXPECT_EQ(MessageLoop::Current(), nullptr);
+    EXPECT_FALSE(loop.IsOwningThread());
+  });
+  other.join();
+  EXPECT_EQ(MessageLoop::Current(), &loop);
 }
 
 TEST(MessageLoop, SendFromTheOwningThreadRunsAtOnce) {
@@ -180,22 +206,113 @@
   // message.
   loop.ProcessPending();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(loop.PendingCount(), 1u);
   loop.ProcessPending();
   EXPECT_EQ(handled, 2);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
+TEST(MessageLoop, WaitAndProcessHandlesAMessageAsSoonAsItArrives) {
+  MessageLoop loop;
+  int handled = 0;
+  MessageWindow window([&](const Message&) { return std::intptr_t{++handled}; });
+  std::thread poster([h = window.Handle()] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(PostWindowMessage(h, 1));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.WaitAndProcess(start + 10s));
+  // Far short of the deadline, so the message ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(handled, 1);
+  poster.join();
+}
+
+TEST(MessageLoop, WaitAndProcessStopsWaitingAtTheDeadline) {
+  MessageLoop loop;
+  int handled = 0;
+  MessageWindow window([&](const Message&) { return std::intptr_t{++handled}; });
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_TRUE(loop.WaitAndProcess(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(handled, 0);
+  // A message that is already queued is handled even though the deadline has passed.
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), 1));
+  EXPECT_TRUE(loop.WaitAndProcess(deadline));
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageLoop, QuitEndsWaitAndProcessBeforeTheDeadline) {
+  MessageLoop loop;
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.PostQuit(7);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.WaitAndProcess(start + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  quitter.join();
+  EXPECT_EQ(loop.QuitCode(), 7);
 }
 
 TEST(MessageLoop, QuitEndsRunFromAnotherThread) {
   MessageLoop loop;
+  EXPECT_FALSE(loop.QuitPosted());
   std::thread quitter([&] {
     std::this_thread::sleep_for(20ms);
     loop.PostQuit(5);
   });
   EXPECT_EQ(loop.Run(), 5);
   quitter.join();
+  EXPECT_TRUE(loop.QuitPosted());
+  EXPECT_EQ(loop.QuitCode(), 5);
   // After a quit, ProcessPending returns false until ResetQuit clears the quit.
   EXPECT_FALSE(loop.ProcessPending());
   loop.ResetQuit();
+  EXPECT_FALSE(loop.QuitPosted());
   EXPECT_TRUE(loop.ProcessPending());
+}
+
+TEST(MessageLoop, TheWakeCallbackRunsOnThePostingThread) {
+  // Declared before the loop, which keeps a callback that refers to them.
+  int wakes = 0;
+  std::thread::id wakeThread;
+  MessageLoop loop;
+  int handled = 0;
+  MessageWindow window([&](const Message&) { return std::intptr_t{++handled}; });
+  loop.SetWakeCallback([&] {
+    ++wakes;
+    wakeThread = std::this_thread::get_id();
+  });
+  std::thread poster([h = window.Handle()] { EXPECT_TRUE(PostWindowMessage(h, 1)); });
+  const std::thread::id posterThread = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakeThread, posterThread);
+  // The callback only signals; the message waits until the owner processes it.
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageLoop, ThePumpHookTakesThePlaceOfProcessPending) {
+  int pumps = 0;
+  MessageLoop loop;
+  int handled = 0;
+  MessageWindow window([&](const Message&) { return std::intptr_t{++handled}; });
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), 1));
+  loop.PumpMessages();  // no hook yet, so the loop handles the message itself
+  EXPECT_EQ(handled, 1);
+
+  loop.SetPumpHook([&] { ++pumps; });
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), 1));
+  loop.PumpMessages();
+  EXPECT_EQ(pumps, 1);
+  // This hook handles nothing, so the message is still waiting.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
